Extend the score value tests so that expected-value lookups are checked by value on boards other than 37x37. Today the numeric comparison covers one mean and deviation on 37x37 with center 0 and scale 1, where no rescaling happens. An error in rescaling the deviation, or in using a center that differs from the mean, could go unnoticed. Cover several boards, centers, scales, means and deviations, including deviation 0 and the table's edges. Also check that lookups respond correctly to shifting, stretching and mirroring, and rise with the mean. Keep the existing checks as strict as they are.

The numeric check in LookupMatchesTheCurve compares one lookup with a direct sum: mean 30.5, deviation 20, center 0, scale 1, on a 37x37 board. Its comment says that no rescaling happens there. This makes it a good check of the table's content, but it says nothing about how a lookup for another board, center or scale is converted into the table's coordinates.

The neighbouring checks only partly fill that gap. The deviation 0 loop uses a 19x19 board at scale 2, so it does exercise the rescaling of the mean, but there is no deviation to rescale and the center is 0. The loop with the mean at the center uses center 4, but the expected result is 0 for any deviation. The narrow and wide lookups on 19x19 are compared only with each other and with 0.

The missing deviation check matters in practice. On 19x19 at scale 1, a deviation of 40 points corresponds to 40 * 37 / 19, or about 77.9 table units. If the lookup forgot that factor and used 40, the result would still be positive and still lie below the narrow one, so both present comparisons would pass with a visibly wrong expectation.

The center has a similar weakness. Take a mean of 18, center 6, scale 1 and a 9x9 board. The distance from the center is 12 points over a width of 9, so with almost no spread the curve gives about 0.590. Ignoring the center gives 18 over 9 and about 0.705. The present nonzero center equals the mean, so it cannot tell correct use of the center from every kind of wrong use, while a comparison with a tolerance of 2e-4 catches this one easily.

The most direct remedy is to make the existing sum reusable with a center, a scale and a board. I move the loop into expectedByNumericSum, with the same z range from -6 to 6, the same step of 0.01 and the same division by the sum of the weights. On 37x37 at scale 1 the width it computes is the square root of 1369, which is exactly the 37 that the loop has as a literal. The original point therefore keeps its meaning and its tolerance of 1e-4.

The helper could call scoreValueFromScore for each sample, which would be shorter. I prefer to write the arctangent out, as the present loop does. If the width were wrong in both the curve function and the lookup, a sum built on the former would agree with the latter. Writing out the formula keeps the expected side independent of the code under test.

For the new comparison I use five combinations of board, center and scale: 19x19 at scales 1 and 2, 19x19 at scale 0.5 with center -12.5, 9x9 with center 6, and 9x16 at scale 2 with center 4. Each is tried with six means and four deviations. The 9x16 board matters because its width comes from an area of 144 rather than from a side length. Fractional deviations such as 0.5 and 6.5 also keep the arguments away from convenient table positions.

The tolerance has to leave room for interpolation. In table units the curve's second derivative is at most about 3.0e-4, so linear interpolation between rows one unit apart is off by at most about 3.8e-5. The columns probably have the same spacing, which would add a similar amount at small deviations. The deviation 0 check already allows 2e-4, so I use that for the grid too, while the rescaling mistakes described above cause errors many times larger at suitable points.

Some properties allow much tighter checks because both sides are lookups. Adding 8 to both mean and center leaves the distance unchanged, and multiplying mean, deviation and scale by 3 leaves the position in the table unchanged. Negating the mean about center 0 negates the result, since the existing comment calls the table antisymmetric. These comparisons use 1e-9, which only has to absorb floating-point rounding. In the same loop I require the value to rise with the mean at each deviation, starting from -1, which every value must exceed.

The deviation 0 loop also gains a second comparison, on 9x16 with center 3.5 and scale 1. With no spread, the expected value is simply the curve, so a failure there points at the mean's conversion rather than at the deviation. That makes it easier to interpret than a failure in the larger grid.

The edges deserve the same treatment, because clamping must happen in table units and not in points. On 9x9 at scale 0.5 the width is 4.5, so one table unit is 4.5 / 37 points. A position of 1500 units is then only about 182 points above the center, yet it must give the last row, just as 1427.5 does on 37x37. If the limits were applied to points before conversion, 182 would look harmless. I check both row ends and the last column this way. A position of 1400, still inside the table, must give less than the last row, and -1429.4 must interpolate as it does on 37x37.

For huge means, the present check says only that the result exceeds 0.98. At deviation 0 the expected entry can be named exactly: it is the curve at 1427.5 on 37x37. I compare with that to within 1e-6, and require that a 9x16 lookup at scale 2 with center -250 lands on the very same entry. Exact equality is appropriate there, because both means are far beyond the table and both deviations are 0.

The mirror check deliberately stays away from the ends. The first row is at -1429.5 and the last at 1427.5, so clamped results on the two sides are not negatives of each other, and a symmetry check with huge means would be wrong. The largest mean in that test is 120 points on 19x19, or about 234 table units, which is well inside. Finally, the opening comment should say that the numeric sum is independent and why smaller boards are included.

@@ -3,8 +3,10 @@
  * table of the curve's expectation over a normally distributed score, and the half-point treatment
  * of draws. The curve is atan((score - center) / (scale * sqrtArea)) * 2 / PI, so a score one
  * sqrtArea above the center gives 0.5 at scale 1. Table lookups are compared with the curve
- * itself, with a numeric sum, or with other lookups. They read state shared by the whole suite,
- * which the fixture builds before the first test.
+ * itself, with a numeric sum that writes the curve out again, or with other lookups. The table is
+ * laid out for a 37x37 board at center 0 and scale 1, so other boards, centers and scales are
+ * tested as well, to cover the conversion into its coordinates. Lookups read state shared by the
+ * whole suite, which the fixture builds before the first test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 };
 
 constexpr double PI = 3.14159265358979323846;
+
+// The expectation of the curve over a normal score, as a weighted sum. The curve is written out here
+// instead of calling ScoreValueMath, so that a mistake there cannot appear on both sides of a check.
+double expectedByNumericSum(double mean, double sd, double center, double scale, const Board& board) {
+  double width = scale * std::sqrt(static_cast<double>(board.x_size * board.y_size));
+  double sum = 0, wsum = 0;
+  // z runs from -6 to 6 in steps of 0.01. Dividing by wsum cancels both the step and the normal
+  // density's constant factor, so neither appears in the weights.
+  for(int i = -600; i <= 600; i++) {
+    double z = i / 100.0;
+    double w = std::exp(-0.5 * z * z);
+    sum += w * std::atan((mean + sd * z - center) / width) * 2 / PI;
+    wsum += w;
+  }
+  return sum / wsum;
+}
 
 }  // namespace
 
@@ -55,10 +73,13 @@
 
 TEST_F(ScoreValueTest, LookupMatchesTheCurve) {
   Board b19(19, 19);
+  Board b9x16(9, 16);
   // Deviation 0: the exact curve, up to interpolating between half-integer rows.
   for(double mean : {-40.0, -3.0, 0.0, 2.5, 11.0, 60.0}) {
     double exact = ScoreValueMath::scoreValueFromScore(mean, 0, 2, b19);
     EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean, 0, 0, 2, b19), exact, 2e-4) << mean;
+    double offCenter = ScoreValueMath::scoreValueFromScore(mean, 3.5, 1, b9x16);
+    EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean, 0, 3.5, 1, b9x16), offCenter, 2e-4) << mean;
   }
   // Mean at the center: 0 for every deviation (the table is antisymmetric).
   for(double sd : {0.0, 1.0, 13.7, 500.0, 1e9})
@@ -70,16 +91,47 @@
   EXPECT_GT(wide, 0.0);
   // A direct expectation over a normal score, on 37x37 where no rescaling happens.
   Board b37(37, 37);
-  double mean = 30.5, sd = 20.0, sum = 0, wsum = 0;
-  // z runs from -6 to 6 in steps of 0.01. Dividing by wsum cancels both the step and the normal
-  // density's constant factor, so neither appears in the weights.
-  for(int i = -600; i <= 600; i++) {
-    double z = i / 100.0;
-    double w = std::exp(-0.5 * z * z);
-    sum += w * std::atan((mean + sd * z) / 37.0) * 2 / PI;
-    wsum += w;
-  }
-  EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean, sd, 0, 1, b37), sum / wsum, 1e-4);
+  EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(30.5, 20.0, 0, 1, b37),
+              expectedByNumericSum(30.5, 20.0, 0, 1, b37), 1e-4);
+}
+
+// Mean and deviation must both be rescaled for these boards and scales, and the center subtracted.
+TEST_F(ScoreValueTest, LookupMatchesNumericSumAfterRescaling) {
+  struct Case {
+    double center;
+    double scale;
+    Board board;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, Board(19, 19)}, {0.0, 2.0, Board(19, 19)}, {-12.5, 0.5, Board(19, 19)},
+      {6.0, 1.0, Board(9, 9)},   {4.0, 2.0, Board(9, 16)},
+  };
+  for(const Case& c : cases) {
+    for(double mean : {-45.0, -7.5, 0.0, 3.25, 18.0, 70.0}) {
+      for(double sd : {0.5, 2.0, 6.5, 15.0}) {
+        EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean, sd, c.center, c.scale, c.board),
+                    expectedByNumericSum(mean, sd, c.center, c.scale, c.board), 2e-4)
+            << c.board.x_size << "x" << c.board.y_size << " center " << c.center << " scale " << c.scale
+            << " mean " << mean << " sd " << sd;
+      }
+    }
+  }
+}
+
+// Both sides of these checks are lookups, so interpolation cancels and only rounding is left.
+TEST_F(ScoreValueTest, LookupShiftStretchAndMirror) {
+  Board b19(19, 19);
+  for(double sd : {0.0, 1.3, 12.0, 45.0}) {
+    double last = -1.0;
+    for(double mean : {-120.0, -20.0, -0.7, 0.0, 5.2, 33.0, 120.0}) {
+      double base = ScoreValueMath::lookupExpectedScoreValue(mean, sd, 0, 1, b19);
+      EXPECT_GT(base, last) << mean << " " << sd;
+      last = base;
+      EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean + 8, sd, 8, 1, b19), base, 1e-9);
+      EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(mean * 3, sd * 3, 0, 3, b19), base, 1e-9);
+      EXPECT_NEAR(ScoreValueMath::lookupExpectedScoreValue(-mean, sd, 0, 1, b19), -base, 1e-9);
+    }
+  }
 }
 
 TEST_F(ScoreValueTest, LookupEdgesOfTheTable) {
@@ -96,6 +148,18 @@
   EXPECT_NEAR(lookup(-1429.4, 2.0), r0 + (r1 - r0) * 0.1, 1e-12);
   // Deviations beyond the last column take it.
   EXPECT_EQ(lookup(10.0, 1428.0), lookup(10.0, 5000.0));
+  // The edges are fixed in table units. On 9x9 at scale 0.5 a unit is 4.5 / 37 points, so far fewer
+  // points reach them.
+  Board b9(9, 9);
+  const double unit = 4.5 / 37;
+  auto lookup9 = [&](double a, double d) {
+    return ScoreValueMath::lookupExpectedScoreValue(a * unit + 6, d * unit, 6, 0.5, b9);
+  };
+  EXPECT_NEAR(lookup9(1500.0, 3.3), lookup(1427.5, 3.3), 1e-9);
+  EXPECT_NEAR(lookup9(-1500.0, 3.3), lookup(-1429.5, 3.3), 1e-9);
+  EXPECT_NEAR(lookup9(10.0, 5000.0), lookup(10.0, 1428.0), 1e-9);
+  EXPECT_NEAR(lookup9(-1429.4, 3.3), lookup(-1429.4, 3.3), 1e-9);
+  EXPECT_LT(lookup9(1400.0, 3.3), lookup(1427.5, 3.3));
 }
 
 // Huge or not-finite arguments are clamped before they become indices; NaN stays NaN.
@@ -106,6 +170,11 @@
   double top = ScoreValueMath::lookupExpectedScoreValue(1e300, 1.0, 0, 1, b19);
   // Near a mean of 1427.5 the curve is about 1 - 2 / (PI * 38.6), or 0.983.
   EXPECT_GT(top, 0.98);  // the curve at the table's last mean
+  // Without a spread it is exactly that point of the curve, whichever board, center and scale the
+  // clamped mean came from.
+  double last = ScoreValueMath::lookupExpectedScoreValue(1e300, 0.0, 0, 1, b19);
+  EXPECT_NEAR(last, ScoreValueMath::scoreValueFromScore(1427.5, 0, 1, Board(37, 37)), 1e-6);
+  EXPECT_EQ(ScoreValueMath::lookupExpectedScoreValue(1e300, 0.0, -250, 2, Board(9, 16)), last);
   EXPECT_EQ(ScoreValueMath::lookupExpectedScoreValue(inf, 1.0, 0, 1, b19), top);
   EXPECT_EQ(ScoreValueMath::lookupExpectedScoreValue(-inf, 1.0, 0, 1, b19),
             ScoreValueMath::lookupExpectedScoreValue(-1e300, 1.0, 0, 1, b19));
